The definitions benchmark repeats work in its loops that has nothing to do with what it measures. Each of the 3,000 filler files and 50 catalogue lines is written from a freshly built full path, and the editor passes rebuild identical names three times. One of those conversions happens after the clock has started, so it counts towards the reported read time. Make the preparation of the folder, the catalogue and the editor passes cheaper, and keep the name conversion out of the timed read. File names, file contents, the catalogue text and the printed line must stay as they are.

The benchmark has three loops that do the same path work on every iteration. The largest is the one that fills the folder. For each of 3,000 files it joins `folder` with a new name, hands the full path to `Write`, and constructs a complete `std::ofstream` to store a single byte. The stream brings its own buffer and locale set-up, and the system resolves the whole absolute path again each time, although every one of these files goes into the same directory.

The catalogue loop has the same habit on a smaller scale. The program folder and the path of `other.lnd` do not depend on `i`, yet both are joined and converted to strings 50 times, with a chain of temporary strings around them. In `ReadInEditor`, the program folder, the template path and the language path are constant across the three passes and are still rebuilt in each. The language path matters most, because `language.string()` is an argument of the timed `NactiJazyk` call. It is evaluated after `start` is taken, so a string copy is charged to the read.

For the filler files I open the folder once and create each file relative to that descriptor with `openat`. The file already includes `unistd.h` and calls `getpid`, so POSIX calls add no new platform requirement, only `fcntl.h`. Hard links to a single file would avoid the writes too, but some file systems do not support them or limit their number, and the folder would then hold 3,000 names for one file instead of 3,000 files. Keeping one `std::ofstream` and reopening it would save the construction, but would still need a full path per file. `Write` stays as it is for the few files with real content, where its cost does not matter.

Take a process id of 4711 and a temporary directory of `/tmp`. For `i` equal to 7, the present loop builds `/tmp/verbaria-definitions-4711/soubor7.txt` and opens that. The new loop builds only `soubor7.txt`, which is short enough to fit in the string's internal storage in the usual standard libraries, and opens it from the folder's descriptor. Both leave a file of that name holding one `x`. I pass mode 0666, which the umask then reduces, as is usual for files created through a stream, and I truncate an existing file as the stream does.

For the catalogue I compute the text before the second number and the text after it once. With `i` equal to 3, the present expression and the new one both give `Program 3=/tmp/verbaria-definitions-4711/programs/p3.exe;/tmp/verbaria-definitions-4711/programs/other.lnd` followed by CR LF. The number is converted once per line instead of twice, and the pieces are appended straight to `catalogue`.

In `ReadInEditor` I build the three names before the loop. Settings, dialogs, texts and document must still be created afresh in each pass: `dialogs.Answers` holds a single answer, and a document that has already read the file would probably no longer measure the same read. `NactiJazyk`, `MapujText` and `SetProgramFolder` take their names by const reference, so passing the prepared strings gives them the values they get today. The clock then starts with the language name ready.

Failure handling needs a decision. The stream in `Write` is never checked, so a file that cannot be created is passed over silently. I keep that behaviour: a failed `openat` skips to the next file, and an unopenable folder yields no filler files. Stopping the benchmark there would be a separate change in behaviour. Each file descriptor is closed within its iteration, so 3,000 files do not run into the open-file limit.

I expect a modest gain, since creating 3,000 files in the file system probably remains the largest part of the preparation, and the copy that leaves the timed read is tiny. A check should confirm that the folder holds `soubor0.txt` to `soubor2999.txt` with one byte each, that `programs.ini` has the same bytes for the same folder, and that the number of questions reported for each language file is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes "soubor0.txt", "soubor1.txt"... (count files of one byte) into folder. They are created
+// relative to the opened folder, so its path is resolved once and not once per file. Like Write,
+// it passes over a file that cannot be written.
+void WriteFillerFiles(const fs::path &folder, int count)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name.assign("soubor").append(std::to_string(i)).append(".txt");
+        const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            continue;
+        [[maybe_unused]] const ssize_t written = ::write(file, "x", 1);
+        ::close(file);
+    }
+    ::close(directory);
+}
+
 struct Read
 {
     double Seconds;
@@ -34,17 +55,21 @@
 {
     double best = 1e9;
     std::size_t questions = 0;
+    // The same for every run, and ready before the clock starts.
+    const std::string programFolder = folder.string() + "/";
+    const std::string templateFile = (folder / "demo.lnd").string();
+    const std::string languageFile = language.string();
     for (int run = 0; run < 3; ++run) {
         SettingsValues settings;
         ScriptedDialogs dialogs;
         dialogs.Answers = {false};
         CzechTexts texts;
         LanguageDocument document(settings, dialogs, texts);
-        document.SetProgramFolder(folder.string() + "/");
-        document.MapujText((folder / "demo.lnd").string());
+        document.SetProgramFolder(programFolder);
+        document.MapujText(templateFile);
         document.NovyJazyk(true);
         const auto start = Clock::now();
-        document.NactiJazyk(language.string(), LanguageDocument::ColumnTranslation);
+        document.NactiJazyk(languageFile, LanguageDocument::ColumnTranslation);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         questions = dialogs.Questions.size();
     }
@@ -75,14 +100,16 @@
     const fs::path folder =
         fs::temp_directory_path() / ("verbaria-definitions-" + std::to_string(::getpid()));
     fs::create_directories(folder / "programs");
-    for (int i = 0; i < 3000; ++i)
-        Write(folder / ("soubor" + std::to_string(i) + ".txt"), "x");
+    WriteFillerFiles(folder, 3000);
     Write(folder / "demo.lnd", "[ITEMS]\r\n1: MESSAGE \"Ahoj\"\r\n2: MESSAGE \"Soubor\"\r\n");
     Write(folder / "programs/other.lnd", "[ITEMS]\r\n1: MESSAGE \"Jiný\"\r\n");
+    const std::string programStart = "=" + (folder / "programs").string() + "/p";
+    const std::string programEnd = ".exe;" + (folder / "programs/other.lnd").string() + "\r\n";
     std::string catalogue;
-    for (int i = 0; i < 50; ++i)
-        catalogue += "Program " + std::to_string(i) + "=" + (folder / "programs").string() + "/p" +
-                     std::to_string(i) + ".exe;" + (folder / "programs/other.lnd").string() + "\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        catalogue.append("Program ").append(number).append(programStart).append(number).append(programEnd);
+    }
     Write(folder / "programs.ini", catalogue);
 
     // The same other template on every line, and 2,000 names that exist nowhere.
